When a texture is enlarged for upload, r_TexResampleType offers only two results: point sampling at 0 and area weighting at any other value. Area weighting suits shrinking, but on a side that grows it mostly repeats source texels, so small textures come out in visible blocks.

Please let r_TexResampleType 2 select smooth enlargement. A side that grows should blend linearly between neighbouring texel centres, holding the border texel at the edges. A side that shrinks or keeps its size should stay area weighted. Value 2 gives plain area weighting today; results for other values must not change.

txImgResample has one test: a non-zero CV_r_TexResampleType.mVarInt goes to gfResampleBox, and zero goes to gfResamplePoint. A value of 2 therefore means exactly what 1 means. Neither choice is good for a texture that has to grow, because point sampling repeats texels by design and the box filter comes close to doing the same.

The cause lies in the schedule the box filter uses. Every source texel gives dn units and every destination texel takes sn units. When dn is larger than sn, one source texel has more units than a destination texel needs, so many destination texels are filled from a single source texel. Only those that straddle a border between two source texels get a mixture. That is correct area weighting, but on enlargement it shows as blocks.

Take a row of two texels whose red bytes are 0 and 100, enlarged to four. Under the present lines sn is 2 and dn is 4, so the first two destination texels each take 2 units of texel 0, and the last two each take 2 units of texel 1. The result is 0, 0, 100, 100. At a ratio that is not whole, such as 0, 90, 240 enlarged from three texels to four, the box filter gives 0, 60, 140, 240.

Linear interpolation needs the position of each destination centre among the source centres. For destination texel di that position is ((2 di + 1) sn - dn) / (2 dn), counted from the centre of source texel 0. If one destination texel takes 2 dn units, everything stays in integers: the quotient by 2 dn names the left neighbour, and the remainder is the share of the right one. The shares always add up to 2 dn.

This form fits SResampleStep as it stands. A step names a source texel, an amount to take and whether a destination texel ends, and nothing in it demands area weighting. I can therefore write a second schedule, sLinearSchedule, with two steps per destination texel, and leave the row pass and the column pass as they are. The alternative is a separate bilinear loop beside gfResamplePoint, but that would duplicate the two-pass structure and its buffers. It would also make it awkward to treat the two sides differently.

Treating them differently matters. Linear interpolation reads only two texels per side, so on a strong reduction it would skip source texels and alias. The box filter is the better choice there. An upload can also grow in one direction and shrink in the other, so I decide for each side: the linear schedule applies only when the destination side is larger than the source side, and otherwise the area schedule stays. At equal sizes the area schedule copies each texel, which is what smoothing should do as well.

With the new schedule the first example has 8 units per destination texel. The positions are -2, 2, 6 and 10. The first is held at 0 and gives 0. The second takes 6 units of 0 and 2 units of 100, which is 200 / 8 = 25. The third takes 2 and 6 units and gives 75. The last lies past the centre of texel 1, and both of its steps read that texel, so it gives 100. The row becomes 0, 25, 75, 100. The second example becomes 0, 56, 146, 240, where 146 is the truncated value of 1170 / 8.

The edges need two rules. For a growing side the first position is negative, so I hold it at zero and the border texel is used alone. At the far end the right neighbour would be one past the last texel, so its index is held at sn - 1. A source side of one texel then works without a special case, because both steps read that texel. I do not wrap around, although that might suit repeating textures, because the request is for border texels to be held and a clamped texture should not pick up colour from its opposite edge.

Two other places depend on the schedule. The step buffer holds sw + dw entries for the x side, while the linear schedule writes 2 dw, which is more whenever dw exceeds sw. I reserve sw + 2 dw for x and sh + 2 dh for y, which covers either schedule. The start of the down schedule has to move by the same count. The divisor also changes: SDivide must get 2 dw or 2 dh for a smooth side instead of sw or sh. Its stated condition, that a texel's sums stay below 256 times the divisor, still holds because the shares of one texel add up to that divisor. I compute the position in 64 bits, since it multiplies two side lengths.

gfResampleBox has to keep its signature and its results, since the tests call it directly. Its body becomes sResampleSides with a flag for smoothing, and gfResampleBox calls that with false. With the flag off, both schedules, both divisors and the order of the work are the present ones, and only the step buffer is larger. The guard on sizes and pointers stays at the top of the shared body, so both routes pass through it.

In txImgResample I use a switch in which 0 is point sampling, 2 is the smooth variant and the default is the box filter. Keeping the box filter as the default matters, because any non-zero value selects it today, including negative values and values above 2. The Direct3D upload already goes through this function, so it gets the option without a change of its own. If the variable's values are described where it is declared, that text probably needs a mention of 2, which still has to be checked.

A test should set the variable to 2 and pin the row 0, 25, 75, 100, then the same values as a column, so that both passes are covered. A case that grows along x and shrinks along y should show interpolation in one direction and area averages in the other. A pure reduction at 2 should equal gfResampleBox exactly, a one-texel source should fill the target with its own value, and a value of 3 should still match the box filter.

@@ -68,15 +68,16 @@
     sum[c] = (int64_t)s[c];
 }
 
-// The area resampler's schedule for one side, the same for every line: every
-// source texel gives dn units, every destination texel takes sn units; a step
-// adds take units of source texel mSrc, and when it ends a destination texel
-// that texel is written.
+// A resampler's schedule for one side, the same for every line: a step adds
+// mTake units of source texel mSrc, and when it ends a destination texel
+// (mEmit) that texel is written.
 struct SResampleStep
 {
   int mSrc, mTake, mEmit;
 };
 
+// By covered area: every source texel gives dn units, every destination texel
+// takes sn units. At most sn + dn steps.
 int sResampleSchedule(int sn, int dn, SResampleStep *steps, const char *leftover)
 {
   int need = sn, left = dn, si = 0, di = 0, n = 0;
@@ -100,6 +101,30 @@
   if (di < dn || si < sn)
     sLogError(leftover);
   return n;
+}
+
+// By linear interpolation between texel centres, for a side that grows: every
+// destination texel takes 2 dn units, shared by the two source texels its
+// centre lies between; past the outer centres the border texel is held.
+// Always 2 dn steps.
+int sLinearSchedule(int sn, int dn, SResampleStep *steps)
+{
+  const int64_t units = 2 * (int64_t)dn;
+  for (int di = 0; di < dn; di++) {
+    // The centre's distance from that of source texel 0, in 1 / units texels.
+    int64_t at = (2 * (int64_t)di + 1) * sn - dn;
+    if (at < 0)
+      at = 0;
+    const int si = (int)(at / units), part = (int)(at % units);
+    SResampleStep *st = steps + 2 * (size_t)di;
+    st[0].mSrc = si;
+    st[0].mTake = (int)units - part;
+    st[0].mEmit = 0;
+    st[1].mSrc = si + 1 < sn ? si + 1 : sn - 1;
+    st[1].mTake = part;
+    st[1].mEmit = 1;
+  }
+  return 2 * dn;
 }
 
 // Sums over sn units divided by sn, as exact as the division: a texel's sums
@@ -488,7 +513,11 @@
   return true;
 }
 
-void gfResampleBox(uint32_t *dst, int dw, int dh, const uint32_t *src, int sw, int sh)
+namespace
+{
+// Both sides by covered area; with smooth, a side that grows is interpolated
+// linearly instead.
+void sResampleSides(uint32_t *dst, int dw, int dh, const uint32_t *src, int sw, int sh, bool smooth)
 {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !dst || !src)
     return;
@@ -496,13 +525,18 @@
   // as texel by texel along each column, read in memory order.
   size_t rowBytes = (size_t)dw * 4;
   uint32_t *rows = (uint32_t *)gfHostAlloc(rowBytes * (size_t)sh, "malloc");
-  SResampleStep *steps = (SResampleStep *)gfHostAlloc(sizeof(SResampleStep) * ((size_t)sw + dw + sh + dh), "malloc");
+  // Room for either schedule of each side.
+  const size_t stepsX = (size_t)sw + 2 * (size_t)dw, stepsY = (size_t)sh + 2 * (size_t)dh;
+  SResampleStep *steps = (SResampleStep *)gfHostAlloc(sizeof(SResampleStep) * (stepsX + stepsY), "malloc");
   uint32_t *acc = (uint32_t *)gfHostAlloc(rowBytes * 4, "malloc");
   if (rows && steps && acc) {
-    SResampleStep *across = steps, *down = steps + sw + dw;
-    int nx = sResampleSchedule(sw, dw, across, "_txResampleX:  Row resampling: accf != 0!\n");
-    int ny = sResampleSchedule(sh, dh, down, "txImgResample:  Img resampling: accf != 0!\n");
-    SDivide divX(sw), divY(sh);
+    const bool smoothX = smooth && dw > sw, smoothY = smooth && dh > sh;
+    SResampleStep *across = steps, *down = steps + stepsX;
+    int nx = smoothX ? sLinearSchedule(sw, dw, across)
+                     : sResampleSchedule(sw, dw, across, "_txResampleX:  Row resampling: accf != 0!\n");
+    int ny = smoothY ? sLinearSchedule(sh, dh, down)
+                     : sResampleSchedule(sh, dh, down, "txImgResample:  Img resampling: accf != 0!\n");
+    SDivide divX(smoothX ? 2 * dw : sw), divY(smoothY ? 2 * dh : sh);
     for (int y = 0; y < sh; y++)
       sResampleRow((const uint8_t *)(src + (size_t)y * sw), across, nx, divX, acc, dw,
                    (uint8_t *)(rows + (size_t)y * dw));
@@ -524,6 +558,12 @@
   gfHostFree(steps);
   gfHostFree(rows);
 }
+} // namespace
+
+void gfResampleBox(uint32_t *dst, int dw, int dh, const uint32_t *src, int sw, int sh)
+{
+  sResampleSides(dst, dw, dh, src, sw, sh, false);
+}
 
 void gfResamplePoint(uint32_t *dst, int dw, int dh, const uint32_t *src, int sw, int sh)
 {
@@ -543,10 +583,17 @@
 {
   // The host's image-library resizer is not part of this build; its setting
   // falls back to point sampling like a host without the library.
-  if (CV_r_TexResampleType.mVarInt)
+  switch (CV_r_TexResampleType.mVarInt) {
+  case 0:
+    gfResamplePoint(dst, dw, dh, src, sw, sh);
+    break;
+  case 2: // sides that grow are interpolated, the others area weighted
+    sResampleSides(dst, dw, dh, src, sw, sh, true);
+    break;
+  default:
     gfResampleBox(dst, dw, dh, src, sw, sh);
-  else
-    gfResamplePoint(dst, dw, dh, src, sw, sh);
+    break;
+  }
 }
 
 void gfMipBox(const uint32_t *src, int w, int h, uint32_t *dst)
